The deck-status tests check too little of what happens when the deck or its owner changes under a running worker. The bad-position test stops the worker while reads are still bad, so a worker that never recovered would pass. There is also no check that positions stop when a deck goes offline mid-run and resume when it returns, or that the status stays off until both a capture and a deck-driven operation have ended and then comes back. Please cover these transitions, since operators meet them in ordinary use, and keep the existing checks as strict as they are.

The worker exists to follow a deck over time, so the interesting failures are in the transitions. The bad-position test makes one transition, from a good reading to a bad one, and then calls stopWorker and checks that every offset is 4000. That pins the holding of the last good position, but says nothing about what happens when the deck answers properly again.

The gap is easy to show with values. Take the case where the position read answers 20. The deck first gives 4000, then fails, and the offsets are 4000 throughout. A worker that latched onto 4000 after its first failure and ignored later readings would produce exactly this list and pass. If the deck is then scripted to answer STREAMS_OK with 4100, a correct worker gives a run of 4000 followed by 4100, while the latched one never reports 4100 and fails the wait.

Extending that test must not weaken it. Accepting either 4000 or 4100 anywhere in the list would let a worker jump back and forth between the two. I count the leading run of 4000, require it to hold at least good + 3 reports, and require everything after it to be 4100. Any other value, such as -5 or -1, ends the run and then fails the comparison with 4100, so a bad value is still caught wherever it turns up.

I considered stopping the worker, checking for 4000 as today, and starting it again for the recovery. That would test something else: a fresh run of doWork may well begin without a last good position, so it could report 4100 even if recovery within a run were broken. The recovery has to happen inside one uninterrupted run.

The second transition is the deck's line. The worker is meant to ask for the position on every pass while the deck is online, and a worker that read the online flag once at the start would satisfy a test that sets the flag before starting. The new test begins online at 700, goes offline once a report has arrived, and later comes back online at 800.

For the offline stretch I need evidence that passes really went by, and positions cannot supply it because none should come. Status reads can: they continue offline, one every fourth pass, so two more of them have further passes between them. The pass under way when the flag changes may already have decided to read, so the count may grow by one. With 3 position reads at the change, 4 is acceptable afterwards and 5 is a failure.

Coming back, the position is changed to 800 before the deck is set online, so a report of 800 can only follow a read made after the return. I wait for the latest offset to equal 800 instead of clearing the vector and demanding that all offsets match. An old report of 700 could still be queued on a slow machine, and clearing would then make the test depend on timing.

The third transition concerns the two flags in QmrDataSingleton that keep the worker from asking for the status. The new test raises both, lowers the capture flag first, and expects silence to continue because the deck operation still owns the deck. Only after the second flag drops should a status arrive. This catches a worker that treats the end of a capture as permission to ask regardless of the other flag, and also one that never resumes. Before the last flag drops I check the deck's own count of status reads as well as the reports, so a status that was asked for but not reported also fails.

The waits there count positions, since positions go on under both flags. Four reports cover a full status interval, and after the capture flag drops I wait for six more, leaving a margin for reports already queued. If the test's thread stalls and more old reports count towards the six, the check covers fewer passes but does not fail wrongly. The new waits allow 10000 milliseconds, because they end as soon as their condition holds and a generous limit costs nothing in a normal run.

An assertion that fails early leaves the worker running, and the fixture's TearDown stops it and clears both flags, so the new tests need no cleanup of their own. Both new tests set the deck's rate to 30000/1001, as the bad-position test does, so that the positions should be reported unscaled. The opening comment of the file and the comment above the bad-position test both summarise what is covered, so they have to mention the changes during a run and the recovery. Nothing in the worker itself needs to change: its stated contract already promises this behaviour.

@@ -2,7 +2,8 @@
 // whose deck answers are scripted: the status every fourth pass and none
 // while a capture or a deck-driven operation runs, the position every pass
 // while the deck is online (doubled only for a clip at twice a slow deck's
-// rate), what failed reads report, and stop ending the work within a pass.
+// rate), what failed reads report, the deck and the flags changing while the
+// worker runs, and stop ending the work within a pass.
 // The reports arrive on queued connections, as the viewer wires them.
 #include "app/viewer/deckstatus.h"
 
@@ -218,6 +219,25 @@
     EXPECT_TRUE(offsets.empty());
 }
 
+TEST_F(DeckStatusWorker, PositionsStopWhenTheDeckGoesOfflineAndResumeWhenItReturns) {
+    deck.setDeckOnline(true);
+    deck.setDeckRate(QOVTimeBase(30000, 1001));
+    deck.scriptPosition(STREAMS_OK, 700);
+    startWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offsets.empty(); }, 10000));
+    deck.setDeckOnline(false);
+    const int before = positionReads();
+    // The status is still asked for offline, so two more reads of it prove that passes went by.
+    const int asked = statusReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusReads() >= asked + 2; }, 10000));
+    // The pass under way may still have asked; no later one did.
+    EXPECT_LE(positionReads() - before, 1);
+    // Another position, scripted first, so that its report can only follow a read after the return.
+    deck.scriptPosition(STREAMS_OK, 800);
+    deck.setDeckOnline(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offsets.back() == 800; }, 10000));
+}
+
 TEST_F(DeckStatusWorker, NoStatusWhileACaptureOrADeckOperationRuns) {
     deck.setDeckOnline(true);
     deck.scriptPosition(STREAMS_OK, 500);
@@ -245,6 +265,28 @@
     EXPECT_EQ(deck.reads(&positions), 0);
 }
 
+TEST_F(DeckStatusWorker, StatusComesBackOnceBothTheCaptureAndTheDeckOperationEnd) {
+    deck.setDeckOnline(true);
+    deck.setDeckRate(QOVTimeBase(30000, 1001));
+    deck.scriptPosition(STREAMS_OK, 500);
+    QmrDataSingleton::setCapturing(true);
+    QmrDataSingleton::setDeckControlActive(true);
+    startWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offsets.size() >= 4; }, 10000));
+    // The deck operation alone still keeps the status off. More than a status interval is awaited,
+    // because a report from before the change may be among those counted.
+    QmrDataSingleton::setCapturing(false);
+    const size_t seen = offsets.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offsets.size() >= seen + 6; }, 10000));
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(statusReads(), 0);
+    // With both gone the same run asks again.
+    QmrDataSingleton::setDeckControlActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.empty(); }, 10000));
+    EXPECT_EQ(statuses[0].text, "Ok");
+    EXPECT_EQ(statuses[0].code, kDeviceStatusOk);
+}
+
 // The rate of the deck, the rate in the record of the given mode, and what a deck position of 1000
 // must be reported as.
 struct Rates {
@@ -308,7 +350,8 @@
 
 class DeckStatusBadPosition : public DeckStatusWorker, public testing::WithParamInterface<BadPosition> {};
 
-// After a good reading, each kind of bad one reports the good one again.
+// After a good reading, each kind of bad one reports the good one again, until the deck gives the
+// next good one.
 TEST_P(DeckStatusBadPosition, ReportsTheLastGoodPosition) {
     const BadPosition c = GetParam();
     deck.setDeckOnline(true);
@@ -321,8 +364,15 @@
     // three more are awaited rather than one.
     const size_t good = offsets.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return offsets.size() >= good + 3; }, 2000));
+    // The same run must take up a good reading again.
+    deck.scriptPosition(STREAMS_OK, 4100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offsets.back() == 4100; }, 10000));
     stopWorker();
-    for (int64_t offset : offsets) EXPECT_EQ(offset, 4000);
+    // First the held position, then the new one, and no other value or order.
+    size_t held = 0;
+    while (held < offsets.size() && offsets[held] == 4000) ++held;
+    EXPECT_GE(held, good + 3);
+    for (size_t i = held; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 4100);
 }
 
 // The first two fail by their answer, the others by their value. 0xFFFFFFF0 is 4294967280 in 64
